The control bar balance test compares a group with its control specification only where the two disagree. A report that listed every action and every outgoing control flow as a mismatch would still pass. Please also cover a specification that agrees with the bar's flows and expect no findings for it. That check must not pass merely because the specification was never consulted.

The table in this test has one row that reaches a real comparison, "specification compared". The registered ReadControlSpecification handler always fills in the event Start and the action Go, whatever the row is. The bar has Start coming in and Stop going out, so the row expects finding 351 for Go and finding 353 for Stop. Start shows that a matching event stays silent, but no row shows that for an action. If the report stopped recognising matching actions and simply listed each action as 351 and each outgoing flow as 353, this row would give the same two lines and still pass.

The cause is that the action is a fixed literal inside the handler, so the table has no way to describe a specification that agrees with the bar. I make the action part of Case, and the handler takes it from the current row. The four existing rows pass "Go", so their specification and their expected findings stay as they are. A new row, "specification matched", has the same bar, file and key, but its action is "Stop". For that input the present handler can only supply Go, which leads to 351 for Go and 353 for Stop. With the row's own action, the handler supplies Start and Stop, both have their flow, and the expected list is empty.

I could instead rename the outgoing flow to Go for one row, but the flows are drawn in code that all the rows share, while the specification is the scripted side and is meant to vary. A separate test would repeat the bar, the handler and the resolver for the sake of one word. I leave the event fixed as well. Its match is already exercised, and a differing event would need expectations that these rows do not establish.

An empty expectation has a weakness of its own: it also holds when nothing is compared at all. For this reason the handler sets a local flag, specRead, and a row that expects no findings also requires that flag to be true. I tie the check to the empty expectation and do not apply it to every row, because the row without state models registers no handler, and the conflicting and missing explosions probably end before a specification is read. The two comparison rows have identical bars, and Go can reach the findings only through the handler, so the handler must be called for the matched row too.

The handler now captures the row and the flag by reference, and the flag lives for one pass of the loop. That is safe here, because the report runs within the same pass and the handler is unregistered before the next row's run. After the last row it probably stays registered until the fixture's clean-up, but nothing runs a report in between. The comment above the table speaks of "the last row", so it has to describe both comparison rows and say why the second one yields nothing.

@@ -216,20 +216,25 @@
         // Whether a specification reader is registered for the case; without one the report is
         // expected to carry the sentence above instead of a comparison.
         bool states;
+        // The one action the specification lists beside its event Start.
+        const char *action;
         std::vector<std::string> expected;
     };
     // "Ctl" and "ctl" count as one group whatever the case of the letters, so their two keys
-    // conflict and give 342. In the last row the specification lists the event Start and the
-    // action Go, while the bar has Start coming in and Stop going out: Start matches, Go has no
-    // flow (351) and Stop has no action (353).
+    // conflict and give 342. In the last two rows the specification is compared with a bar that
+    // has Start coming in and Stop going out. With the action Go, Start matches, Go has no flow
+    // (351) and Stop has no action (353). With the action Stop both sides agree, so nothing is
+    // found.
     const Case cases[] = {
         {"one group, two explosions",
          {{"Ctl", "M.STD", "Top"}, {"ctl", "M.STD", "Other"}},
          true,
+         "Go",
          {finding(342, "Ctl")}},
-        {"no explosion", {{"Ctl", "", ""}}, true, {finding(264, "Ctl")}},
-        {"state models not built", {{"Ctl", "M.STD", "Top"}}, false, {unavailable}},
-        {"specification compared", {{"Ctl", "M.STD", "Top"}}, true, {finding(351, "Go"), finding(353, "Stop")}},
+        {"no explosion", {{"Ctl", "", ""}}, true, "Go", {finding(264, "Ctl")}},
+        {"state models not built", {{"Ctl", "M.STD", "Top"}}, false, "Go", {unavailable}},
+        {"specification compared", {{"Ctl", "M.STD", "Top"}}, true, "Go", {finding(351, "Go"), finding(353, "Stop")}},
+        {"specification matched", {{"Ctl", "M.STD", "Top"}}, true, "Stop", {}},
     };
     for (const Case &c : cases) {
         make();
@@ -250,14 +255,16 @@
         // Clears the reader of the previous row first, so that the row without state models really
         // runs without one.
         ReportsStateModelHooks.ReadControlSpecification.Unregister();
+        bool specRead = false;
         if (c.states) {
             ReportsStateModelHooks.ReadControlSpecification.Replace(
-                [](TMultiDoc &, std::int16_t, std::int16_t, ControlSpecification &spec) {
+                [&c, &specRead](TMultiDoc &, std::int16_t, std::int16_t, ControlSpecification &spec) {
+                    specRead = true;
                     // Stands in for reading a state model from disk. Returning true tells the
                     // caller that the specification was filled in.
                     spec.label = " Controller";
                     spec.events = {"Start"};
-                    spec.actions = {"Go"};
+                    spec.actions = {c.action};
                     return true;
                 });
             SetDiagramReferenceResolver(
@@ -271,6 +278,9 @@
                 });
         }
         EXPECT_EQ(findings(run(*doc, 526)), c.expected) << c.what;
+        // No findings would also be the result if nothing had been compared.
+        if (c.expected.empty())
+            EXPECT_TRUE(specRead) << c.what;
     }
 }
 
